When ribtool refuses a file, its message often leaves out the cause, and some messages mislead. A PNG file given where a BMP or RIB file is expected is refused for a size that appears nowhere in it. A 640 x 480 picture is called larger than the screen, with no limit given. A file that does not open, a header cut short, a damaged BMP and a failed save of a BMP or RIB file give little to act on. These messages should state the cause. The same files must still be accepted and refused, and the present wording should remain where it is true.

Every refusal in load_picture_file ends in cannot_read with a short text, and that text is all a user of the converter gets. In several places the code knows the cause, or could learn it at once, and drops it. I want to close those gaps without changing which files are accepted.

The clearest defect is the PNG case. The code turns away kUnreadable and kUnknown, but PictureFileKind also has kPng, and a PNG file passes that test and reaches read_stored_size. There everything that is not a BMP is read as a RIB header. The first bytes of a PNG signature are 0x89, 'P', 'N', 'G', so get16 gives 0x5089 and 0x474E, which are 20617 and 18254. With one added to each, the user reads "20618 x 18255 is larger than the screen", whatever the picture's real size is.

The outcome there is right, since load_picture_file has no reader for PNG files, but the explanation is false. I add a test for kPng straight after the kind test, with the text "a PNG file, not a BMP or RIB file". The signature is fixed, so every file of that kind is refused today by the size check, and the new test refuses nothing that used to load. Teaching the function to read PNG files would be a feature, and main.cpp already has a separate route for them through check_png_header and platform::read_png_file.

The size refusal itself has a subtler problem. The call is fits_on_screen(kFirst, kFirst, ...), and kFirst keeps a frame off the first column and row. A picture of 640 x 480 is therefore refused, and the message says it is larger than the screen, although the screen is exactly 640 x 480. I keep the sentence and append the real limit, so the text becomes "640 x 480 is larger than the screen (a picture may be 639 x 479 at most)". The limit is computed from platform::kScreenWidth, platform::kScreenHeight and kFirst, so it follows the same constants as the check.

Next is the file that does not open. read_open returns null with errno set, but load_picture_file ignores that result and goes on to picture_file_kind, whose name for kUnreadable has to stand for a missing file, a forbidden one and a folder alike. I save errno in an else branch at once, because picture_file_kind does its own file work and may overwrite it. The saved reason is then appended to the kind's name. The kind still decides the refusal, so I do not return early when read_open fails.

check_png_header already turns errno into words and maps EINVAL to "not a regular file". I move that expression into a small helper, open_problem, and use it in both functions, so that a folder is described in the same way on both routes. For check_png_header this is only a move, and its messages stay exactly as they are.

read_stored_size returns a bool, so a file that fails to open, a read error and a short file all become "its header cannot be read". I let it return a string instead, empty when the size was read and the reason otherwise. An extra out parameter beside the bool would also work, but then two values would have to agree. The function is local to this file, so the new return type concerns nobody else.

For a short file the reason gives both counts. Take a file of ten bytes that begins with "BM" and is classed as a BMP. Today the text is "its header cannot be read", and under the new code it continues with ": the file ends after 10 of the 26 bytes that give the picture's size". For the RIB formats the second number is 8. I describe these as the bytes that give the size, because they are only what this function needs and need not be the whole header. The read now asks for just that many bytes, so one comparison serves both kinds. A read error is told apart with ferror, and its errno is taken before fclose can change it.

The last refusal in the function is "the program cannot read it", used when a reader returns 0. The Frame readers give no more than that number. For BMP files, however, read_bmp_picture returns a PictureProblem, and picture_problem_reason puts it into words. A new helper, unread_text, calls it after the failure and appends the reason. A BMP whose header promises 20 x 10 pixels but whose pixel data is missing should then read "the program cannot read it (BMP, 20 x 10)" followed by a reason, probably "damaged or cut short".

I considered replacing ReadBMPFile with read_bmp_picture followed by ShowIndexed, which would give the reason on the first pass. That would change how a good picture reaches the screen, which is too much risk for a better message. A second decode costs time only when the load has already failed, and the file has by then passed the kMaxInputBytes limit. If the second look finds no problem, for instance because memory was short only the first time, the message gives the kind and size and claims no cause.

For the RIB formats I do not know of an equally simple question to ask. CANVAS::LoadCanvasFile returns a LoadResult, but calling it again could load objects into the frame as a side effect. The kind and the size in brackets are still useful there, because the two RIB formats carry no mark and the user otherwise cannot tell which one the file was taken for.

On the writing side, written receives a SaveResult that records the failed step as well as errno, and it uses only errno. A full disk, for example, can stop a save at its start or in the middle, and the two read the same today. I append the step after the existing text: "cannot be saved: No space left on device" gains " (nothing was written)" for NotOpened or " (given up part way)" for NotWritten. I do not promise in the text that an older file is kept, because savefile.h says that a device or a pipe is written in place. This covers the BMP and RIB writers, which go through written. save_png gets its own error text from write_frame_png and stays as it is.

Each addition follows the present wording, except in the PNG case, where that wording is wrong. Anything that looks for "cannot be saved", "its header cannot be read" or "is larger than the screen" still finds it. A check that compares a whole message would need the longer text, so it is worth looking for one in the converter's tests. All of these failures still go through cannot_read and cannot_write, so the exit code remains 1.

Tests should pin down a PNG file given to load_picture_file, a ten-byte file starting with "BM", a 640 x 480 BMP next to a 639 x 479 one that passes the size check, a missing path and a folder. For saving, set_save_failure_after in savefile.h can force a failed write, and a path in a folder that does not exist should give the other step. Texts from strerror depend on the system, so a test should compare them with strerror itself and not with a fixed string.

@@ -39,31 +39,59 @@
   int left = 0, top = 0;
 };
 
-bool read_stored_size(const std::string& path, PictureFileKind kind, StoredSize* size) {
+// Why a file did not open, from the errno that was left: read_open refuses a
+// pipe, a device or a folder with EINVAL.
+std::string open_problem(int error) {
+  return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Empty when the size was read, else why it was not.
+std::string read_stored_size(const std::string& path, PictureFileKind kind, StoredSize* size) {
   unsigned char head[26] = {};
+  // Only the bytes up to the last field read here, not the whole header.
+  const size_t needed = kind == PictureFileKind::kBmp ? sizeof head : 8;
   FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return false;
-  const size_t got = std::fread(head, 1, sizeof head, fp);
+  if (!fp) return open_problem(errno);
+  const size_t got = std::fread(head, 1, needed, fp);
+  const int read_error = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
+  if (got < needed) {
+    if (read_error != 0) return std::strerror(read_error);
+    return "the file ends after " + std::to_string(got) + " of the " + std::to_string(needed) +
+           " bytes that give the picture's size";
+  }
   if (kind == PictureFileKind::kBmp) {
-    if (got < sizeof head) return false;
     // A negative height is a picture stored top down.
     const long long w = get32u(head + 18);
     const long long h = static_cast<int32_t>(get32u(head + 22));
     size->width = static_cast<int>(std::min(w, 1LL << 20));
     size->height = static_cast<int>(std::min(h < 0 ? -h : h, 1LL << 20));
-    return true;
-  }
-  if (got < 8) return false;
+    return {};
+  }
   size->width = get16(head + 0) + 1;
   size->height = get16(head + 2) + 1;
   size->left = get16(head + 4);
   size->top = get16(head + 6);
-  return true;
+  return {};
 }
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a file whose reader gave nothing. The program's readers only
+// tell that they failed, so this tells what the file was taken for and, for a
+// BMP file, asks the decoder once more for its reason.
+std::string unread_text(const std::string& path, PictureFileKind kind, const StoredSize& stored) {
+  std::string what = std::string("the program cannot read it (") + picture_file_kind_name(kind) +
+                     ", " + size_text(stored.width, stored.height) + ")";
+  if (kind != PictureFileKind::kBmp) return what;
+  SourcePicture picture;
+  const PictureProblem problem = read_bmp_picture(path.c_str(), platform::kScreenWidth,
+                                                  platform::kScreenHeight, &picture);
+  if (problem != PictureProblem::kNone)
+    what += std::string(": ") + picture_problem_reason(problem);
+  return what;
 }
 
 void show_palette(const Palette16& palette) {
@@ -81,6 +109,18 @@
   if (result.saved()) return {};
   std::string what = "cannot be saved";
   if (result.error != 0) what += std::string(": ") + std::strerror(result.error);
+  // The same errno can come from either step: a full disk may stop a save at
+  // its start or in the middle.
+  switch (result.kind) {
+    case SaveResult::Kind::NotOpened:
+      what += " (nothing was written)";
+      break;
+    case SaveResult::Kind::NotWritten:
+      what += " (given up part way)";
+      break;
+    case SaveResult::Kind::Saved:
+      break;
+  }
   return cannot_write(path, what);
 }
 
@@ -94,20 +134,36 @@
   // read a file whole to tell its kind: a file larger than any the program
   // writes (a full canvas of 32,767 texts is under 2 MB) is refused unread.
   long size = 0;
+  int open_error = 0;  // why the file did not open, if it did not
   if (FILE* fp = read_open(path.c_str(), &size)) {
     std::fclose(fp);
     if (size > kMaxInputBytes)
       return cannot_read(path, std::to_string(size) + " bytes is more than a picture file holds (" +
                                    std::to_string(kMaxInputBytes >> 20) + " MB)");
+  } else {
+    open_error = errno;
   }
   loaded->kind = picture_file_kind(path.c_str());
-  if (loaded->kind == PictureFileKind::kUnreadable || loaded->kind == PictureFileKind::kUnknown)
-    return cannot_read(path, picture_file_kind_name(loaded->kind));
+  if (loaded->kind == PictureFileKind::kUnreadable || loaded->kind == PictureFileKind::kUnknown) {
+    std::string what = picture_file_kind_name(loaded->kind);
+    if (open_error != 0) what += ": " + open_problem(open_error);
+    return cannot_read(path, what);
+  }
+  // No reader here takes a PNG file, and its signature read as a RIB header
+  // would give a size that stands nowhere in the file.
+  if (loaded->kind == PictureFileKind::kPng)
+    return cannot_read(path, "a PNG file, not a BMP or RIB file");
   StoredSize stored;
-  if (!read_stored_size(path, loaded->kind, &stored))
-    return cannot_read(path, "its header cannot be read");
+  const std::string size_problem = read_stored_size(path, loaded->kind, &stored);
+  if (!size_problem.empty())
+    return cannot_read(path, "its header cannot be read: " + size_problem);
+  // The limit is told too: it is a column and a row less than the screen has.
   if (!fits_on_screen(kFirst, kFirst, stored.width, stored.height))
-    return cannot_read(path, size_text(stored.width, stored.height) + " is larger than the screen");
+    return cannot_read(path, size_text(stored.width, stored.height) +
+                                 " is larger than the screen (a picture may be " +
+                                 size_text(platform::kScreenWidth - kFirst,
+                                           platform::kScreenHeight - kFirst) +
+                                 " at most)");
 
   // A RIB file goes back where it was saved when it fits there, so its objects
   // keep their stored boxes; anything else is read at the screen's corner.
@@ -137,7 +193,7 @@
       loaded->frame = std::make_unique<CANVAS>(top, left, right, bottom, kCanvasColour);
       read = loaded->frame->ReadRIBFile(path.c_str());
   }
-  if (read == 0) return cannot_read(path, "the program cannot read it");
+  if (read == 0) return cannot_read(path, unread_text(path, loaded->kind, stored));
   return {};
 }
 
@@ -147,8 +203,7 @@
 Failure check_png_header(const std::string& file) {
   long size = 0;
   FILE* fp = read_open(file.c_str(), &size);
-  if (fp == nullptr)
-    return cannot_read(file, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+  if (fp == nullptr) return cannot_read(file, open_problem(errno));
   // The signature, then the first chunk, which must be IHDR: its length, its
   // type, and the width and height as 32-bit big-endian numbers.
   unsigned char head[24] = {};
